The playlist drag fuzz target checks only whether a palette payload makes an action, not which one. A payload for one timeline operation could make the action of another entry unnoticed. The target should also fail when the action does not belong to the palette entry that writes those bytes.

The first loop compares the input with the payload of every palette row and keeps only the bool `written`. The second loop then compares that bool with whether `actionForMimeData` returns an action, under `anyType()` and under `mainType()`. The action itself is a temporary that is converted to bool and dropped, so its kind and operation are never looked at. A mix-up inside the payload reader that still returns some action passes the target.

Take the two bytes 04 02, which `kindPayload` defines as a timeline action with operation 2. Today `written` is true, and any non-null action satisfies the check, even a timeline action with operation 0 or an action of kind 5. With the stronger check, the matching row must give kind 4 and sub 2, and the action made from the bytes must give the same pair, otherwise the target aborts. For the single byte 02, which is probably no row's payload, the expected result stays a null action and there is nothing further to compare.

I remember the index of the matching row instead of a bool, because its validity carries the same yes or no answer and `typeAt` turns it into the expected entry. `PlayActionType::of` maps an action back to its entry, so both sides are the same struct and I can compare `kind` and `sub` directly. Comparing with the result of `actionForIndex` would be weaker, since that function probably shares the code that makes the default actions, and a fault there would show up on both sides. Decoding the bytes in the target would only repeat the reader's rules.

`sub` has to be compared as well as `kind`, because the timeline entries share kind 4 and differ only in their operation. For the other kinds I expect `NoSub` on both sides, as it is the struct's default; that still has to be checked against `typeAt`. The null case must leave the loop body before `of` dereferences the action. The comment at the top of the target states what a palette payload must do, so it has to name the stronger condition too.

@@ -1,7 +1,8 @@
 // The input is the payload of a drag over the playlist rows: as a palette payload under both
 // action types, and as a media-library payload. A palette payload must make an action exactly
-// when it is one of the palette's own byte sequences; a media payload gives its clip only when it
-// names the one clip of the open location under the current clipboard generation.
+// when it is one of the palette's own byte sequences, and then the action of the entry that writes
+// that sequence; a media payload gives its clip only when it names the one clip of the open
+// location under the current clipboard generation.
 #include "fuzzsupport.h"
 
 #include "gui_kit/shellservices.h"
@@ -58,15 +59,25 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     static PlayActionTypeModel palette;
-    bool written = false;
+    // The entry whose own payload the input is; invalid when there is none.
+    QModelIndex writer;
     for (int row = 0; row < palette.rowCount(); ++row) {
-        const std::unique_ptr<QMimeData> own(palette.mimeData({palette.index(row, 0)}));
-        written = written || own->data(own->formats().value(0)) == bytes;
+        const QModelIndex index = palette.index(row, 0);
+        const std::unique_ptr<QMimeData> own(palette.mimeData({index}));
+        if (own->data(own->formats().value(0)) == bytes)
+            writer = index;
     }
     for (const QString &type : {PlayActionMime::anyType(), PlayActionMime::mainType()}) {
         QMimeData mime;
         mime.setData(type, bytes);
-        if (bool(PlayActionTypeModel::actionForMimeData(&mime)) != written)
+        const std::unique_ptr<Vesk::PlayAction> made = PlayActionTypeModel::actionForMimeData(&mime);
+        if (bool(made) != writer.isValid())
+            abort();
+        if (!made)
+            continue;
+        const PlayActionType madeType = PlayActionType::of(*made);
+        const PlayActionType entry = palette.typeAt(writer);
+        if (madeType.kind != entry.kind || madeType.sub != entry.sub)
             abort();
     }
 
